`GET /api/containers` always answers with every container that matches the filter. A client that wants one screen of rows from a large fleet must take the full list and throw most of it away. Let it ask for a part: `limit` gives the most rows to return and `offset` the rows to pass over first, in the list's existing order. A `limit` that is not a whole number above 0, or an `offset` that is not a whole number, is answered 400; an empty value counts as absent. Once a page is full, the store must not be read further. Requests without either parameter keep today's answer.

The handler for the fleet list copies the parameters it knows into a `store::ContainerFilter`: the name, image, server, status, owner, environment and deployment, plus every non-empty `tag`. Anything else in the query is ignored. A request with `limit=2` is therefore accepted today and answered with the whole filtered list, which is misleading as well as wasteful, because nothing tells the client that its limit had no effect.

The list can be long, and the file already treats it so. An answer small enough to keep is rendered whole and cached, and a larger one is sent as it is read from the store. That protects the server's memory, but it does nothing for a client that wants fifty rows. Such a client still waits for the whole body, and the store still reads every matching server.

The obvious first idea is to put the limit into the store's query. `ContainerFilter` has no field for it, and `FleetReader` reads containers by groups of servers, so a row count does not map onto its statements. That would be a change to the store's interface. `FleetReader::Next` does give rows in the list's order, batch by batch, and simply not calling it again stops the reading. That is enough to build pages here.

So I put a small `WindowReader` between the store's reader and everything that consumes it. Its `Next` has the same contract as `FleetReader::Next`: it replaces the rows, returns true with at least one row, and returns false at the end. Inside, it drops whole batches while they lie before the offset, cuts the front off the batch where the page begins, cuts the back off the batch where it ends, and then reports the end without asking the store again. `ReadAhead` and `writeFleetList` only need their reader type changed.

The alternative is to count rows inside `writeFleetList`. I decide against it because of `ReadAhead`. Its thread fetches the next batch while the current one is being sent, so a writer that stops early would leave that thread inside a store read, and the destructor would have to join it before the answer could finish. With the limit below `ReadAhead`, the thread itself learns that the page is full: its next call returns false at once and its loop returns. A long page still gets the overlap of reading and sending, and a short one causes no surplus read.

Counting in the writer has a second trap. A batch that lies wholly before the offset would leave an empty piece, and writing zero bytes to a chunked body is something I do not want to rely on. Because `WindowReader` never returns true with no rows, each batch that comes from it adds text to the piece, and the question does not arise.

Take a filter whose rows arrive in two batches, of three and five rows, and a request with `offset=4&limit=2`. Today both parameters are ignored and all eight rows come back. With the window, the first batch is passed over and one row remains to skip. The second batch loses its first row, is cut from four rows to two, and the count left becomes 0. The body holds the fifth and sixth rows, and the following `Next` returns false without a store read. With `offset=8` the reader runs to the end of the list and the body is an empty array.

The cache key needs care, because a page and the full list under the same filter must never share an answer. The present key writes seven fixed fields with their lengths and then the tags. For a name filter of `web` alone it is `3:web;` followed by six times `0:;`. I add the offset and the limit after the fixed fields and before the tags, so that they always stand at the same position and cannot be mistaken for tags. The example request then appends `1:4;1:2;`, and an unlimited request appends `1:0;0:;`. An absent limit is the empty text, which no real limit produces.

`KeptFilters` uses the same key, so each page has its own record of whether its last answer was small. The first request for a page is sent as it is read, and only a repeated one is rendered for the cache. This suits paging: a client that walks once through the fleet does not push the polled lists out of a cache that holds 32 entries by default. The comment on that class speaks of filters only, so it has to mention the window too.

Reading the query can now fail, which it could not before. I move it out of the handler into a function that returns a `Result`, so the handler has one place that answers 400 with the error's message. The query is still read once per request, for the reason the present comment gives. The filter fields and the tags are taken exactly as before, including the rule that the first value of a repeated parameter counts.

For the numbers I use `std::from_chars` on an unsigned type and require it to consume the whole text. That refuses `-1`, `+5`, `10rows` and values beyond the range of `size_t`, without exceptions or locale. A `limit` of 0 is refused as well, since a page of no rows is most probably a client's mistake. An empty `limit=` or `offset=` counts as absent, because the filter parameters already treat an empty text as no condition. I set no upper bound on `limit`: a large page is streamed by the same path as the full list, so it costs no extra memory.

The handler deliberately reads the first batch before the answer starts, so that a store failure at that point is still a 500. Since `WindowReader::Next` does the skipping, the rows before the page are read in that same step, and a failure among them is a 500 too instead of a cut body. The price is that the first byte of a deep page waits for the skipped rows. The handler's comment says that the first byte does not wait on the fleet's size, so I qualify that sentence.

Two limits of offset paging remain. The skipped rows are still read from the store, so a deep page saves transfer more than reading. Also, a container that appears or disappears between two requests shifts the rows after it, so a walk may repeat or miss a row. A cursor built on names would have to reproduce the database's ordering of text, which this file cannot do reliably. A client recognises the last page by its having fewer rows than `limit`, and a full last page is followed by an empty one.

Tests should pin down a page that begins and ends inside a batch, one that spans batches, an offset equal to the number of rows and one beyond it, and a limit larger than the list. They should request the same page twice, so that both the streamed and the kept path are compared, and request the full list between the two, to show that the keys do not collide. The 400 answers for `limit=0`, `limit=abc` and `offset=-1` belong there, as does `limit=` giving the full list. A request without either parameter should give the same body as now.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -206,9 +207,66 @@
   return j;
 }
 
-// The cache key of a filter: each field with its length, so no two filters
-// share one.
-std::string filterKey(const store::ContainerFilter& f) {
+// The part of the fleet list an answer holds: the rows after the first
+// `offset`, at most `limit` of them (absent: every one that follows).
+struct ListWindow {
+  size_t offset = 0;
+  std::optional<size_t> limit;
+};
+
+// What a request for the fleet list asks for.
+struct ListQuery {
+  store::ContainerFilter filter;
+  ListWindow window;
+};
+
+// A number of rows in a query: decimal digits alone; nullopt for any other
+// text and for a number out of range.
+std::optional<size_t> parseRowCount(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// The filter and the window of a list request; an empty parameter counts as
+// absent. Fails with the text of the 400 answer.
+Result<ListQuery> decodeListQuery(const Request& r) {
+  // The query is read once: this list is polled, and each look-up would read it again.
+  const auto query = r.Query();
+  auto value = [&](std::string_view name) -> std::string {
+    for (const auto& [k, v] : query)
+      if (k == name) return v;
+    return {};
+  };
+  ListQuery q;
+  q.filter.Name = value("name");
+  q.filter.Image = value("image");
+  q.filter.ServerID = value("serverId");
+  q.filter.Status = value("status");
+  q.filter.OwnerID = value("ownerId");
+  q.filter.Environment = value("environment");
+  q.filter.DeploymentID = value("deploymentId");
+  for (const auto& [k, v] : query)
+    if (k == "tag" && !v.empty()) q.filter.Tags.push_back(v);
+  if (const std::string limit = value("limit"); !limit.empty()) {
+    q.window.limit = parseRowCount(limit);
+    if (!q.window.limit || *q.window.limit == 0)
+      return Fail(Error("limit must be a whole number above 0"));
+  }
+  if (const std::string offset = value("offset"); !offset.empty()) {
+    auto n = parseRowCount(offset);
+    if (!n) return Fail(Error("offset must be a whole number"));
+    q.window.offset = *n;
+  }
+  return q;
+}
+
+// The cache key of a list request: each field with its length, so no two
+// filters or windows share one.
+std::string listKey(const ListQuery& q) {
+  const store::ContainerFilter& f = q.filter;
   std::string key;
   auto add = [&key](std::string_view v) {
     fmt::format_to(std::back_inserter(key), "{}:{};", v.size(), v);
@@ -216,6 +274,9 @@
   for (const std::string* v :
        {&f.Name, &f.Image, &f.ServerID, &f.Status, &f.OwnerID, &f.Environment, &f.DeploymentID})
     add(*v);
+  // Before the tags, whose number varies.
+  add(std::to_string(q.window.offset));
+  add(q.window.limit ? std::to_string(*q.window.limit) : std::string());
   for (const auto& t : f.Tags) add(t);
   return key;
 }
@@ -226,9 +287,10 @@
 
 inline const Error ErrTooLargeToKeep = Error::Fixed("the list is too large to keep");
 
-// The filters whose last answer was small enough to keep: those are rendered
-// whole and kept, the others sent as they are read. Bounded; a filter it has
-// forgotten is sent as read once, and known again from that answer's size.
+// The filters (each with its window) whose last answer was small enough to
+// keep: those are rendered whole and kept, the others sent as they are read.
+// Bounded; one it has forgotten is sent as read once, and known again from
+// that answer's size.
 class KeptFilters {
  public:
   bool Small(const std::string& key) {
@@ -268,12 +330,47 @@
   size_t cap_;
 };
 
+// The rows of a window out of the store's batches. The rows before it are read
+// and dropped a batch at a time; once its last row is out, the store is not
+// read again. For one thread at a time, like the reader it holds.
+class WindowReader {
+ public:
+  WindowReader(store::FleetReader reader, const ListWindow& window)
+      : reader_(std::move(reader)), skip_(window.offset), left_(window.limit) {}
+
+  // The next rows into `rows` (replaced; never empty when true); false once
+  // the window or the list has ended.
+  Result<bool> Next(const Context& ctx, std::vector<store::FleetContainer>& rows) {
+    for (;;) {
+      if (left_ && *left_ == 0) return false;
+      auto more = reader_.Next(ctx, rows);
+      if (!more || !*more) return more;
+      if (skip_ >= rows.size()) {
+        skip_ -= rows.size();
+        continue;
+      }
+      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skip_));
+      skip_ = 0;
+      if (left_) {
+        if (rows.size() > *left_) rows.resize(*left_);
+        *left_ -= rows.size();
+      }
+      return true;
+    }
+  }
+
+ private:
+  store::FleetReader reader_;
+  size_t skip_;                 // rows still to drop before the window
+  std::optional<size_t> left_;  // rows the window still takes; absent: all
+};
+
 // Reads a fleet list's next batch while the one before it is encoded and
 // sent (the two take about as long), on a thread of its own for the request;
 // without one (not asked for, or none to be had) it reads in turn.
 class ReadAhead {
  public:
-  ReadAhead(store::FleetReader& reader, const Context& ctx, bool threaded)
+  ReadAhead(WindowReader& reader, const Context& ctx, bool threaded)
       : reader_(reader), ctx_(ctx) {
     if (!threaded) return;
     try {
@@ -321,7 +418,7 @@
     }
   }
 
-  store::FleetReader& reader_;
+  WindowReader& reader_;
   Context ctx_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -337,7 +434,7 @@
 // rendered into memory for the cache has nothing to overlap and reads in turn.
 // Returns the bytes written.
 enum class Rendering { kSent, kKept };
-Result<size_t> writeFleetList(store::FleetReader& reader, std::vector<store::FleetContainer> rows,
+Result<size_t> writeFleetList(WindowReader& reader, std::vector<store::FleetContainer> rows,
                               bool more, httpserver::BodyWriter& out, Rendering how) {
   std::string piece = "[";
   size_t total = 0;
@@ -369,28 +466,18 @@
   // joined with (a heartbeat with its container list, which also renews the
   // rows' `updatedAt`, or any write but a heartbeat's); a larger one is sent
   // as it is read from the store, so neither its first byte nor the server's
-  // memory waits on the fleet's size. The answer is the same for every role.
+  // memory waits on the fleet's size (with an `offset`, the first byte waits
+  // for the rows before it to be read). A part of the list (`limit`, `offset`)
+  // is kept or sent by the same rule, under a key of its own. The answer is
+  // the same for every role.
   auto cache = std::make_shared<AnswerCache>();
   auto kept = std::make_shared<KeptFilters>();
   return [&st, log, cache, kept](Request& r, Response& w) {
-    // The query is read once: this list is polled, and each look-up would read it again.
-    const auto query = r.Query();
-    auto value = [&](std::string_view name) -> std::string {
-      for (const auto& [k, v] : query)
-        if (k == name) return v;
-      return {};
-    };
-    store::ContainerFilter f;
-    f.Name = value("name");
-    f.Image = value("image");
-    f.ServerID = value("serverId");
-    f.Status = value("status");
-    f.OwnerID = value("ownerId");
-    f.Environment = value("environment");
-    f.DeploymentID = value("deploymentId");
-    for (const auto& [k, v] : query)
-      if (k == "tag" && !v.empty()) f.Tags.push_back(v);
-    const std::string key = filterKey(f);
+    const auto q = decodeListQuery(r);
+    if (!q) return httpserver::Error(w, q.error().Message(), 400);
+    const store::ContainerFilter& f = q->filter;
+    const ListWindow& window = q->window;
+    const std::string key = listKey(*q);
     const uint64_t version = st.InventoryVersion();
     const bool gz = httpserver::AcceptsGzip(r);
     if (kept->Small(key)) {
@@ -398,7 +485,8 @@
         auto reader = st.ReadContainersFiltered(ctx, f);
         if (!reader) return Fail(reader.error());
         TextWriter out(ctx, kKeptListBytes + 2);
-        if (auto n = writeFleetList(*reader, {}, true, out, Rendering::kKept); !n)
+        WindowReader part(std::move(*reader), window);
+        if (auto n = writeFleetList(part, {}, true, out, Rendering::kKept); !n)
           return Fail(n.error());
         out.text.pop_back();  // the line feed, which the answer adds
         return std::move(out.text);
@@ -420,13 +508,16 @@
       }
       kept->Set(key, false);
     }
-    // The first batch is read before the answer starts, so that a store that
-    // fails at once is still answered 500.
+    // The window's first batch is read before the answer starts, so that a
+    // store that fails at once, or in the rows before the window, is still
+    // answered 500.
     auto reader = st.ReadContainersFiltered(r.ctx, f);
+    std::optional<WindowReader> part;
     std::vector<store::FleetContainer> rows;
     Result<bool> more = false;
     if (reader) {
-      more = reader->Next(r.ctx, rows);
+      part.emplace(std::move(*reader), window);
+      more = part->Next(r.ctx, rows);
     } else {
       more = Fail(reader.error());
     }
@@ -436,8 +527,8 @@
     }
     w.headers.Set("Content-Type", "application/json");
     auto state =
-        std::make_shared<std::pair<store::FleetReader, std::vector<store::FleetContainer>>>(
-            std::move(*reader), std::move(rows));
+        std::make_shared<std::pair<WindowReader, std::vector<store::FleetContainer>>>(
+            std::move(*part), std::move(rows));
     httpserver::ProduceBody(
         r, w, 200, [state, more = *more, key, kept, log](httpserver::BodyWriter& out) -> Status {
           auto n =
